parse_semantic_version() spells out the same steps twice, once for build metadata and once for the pre-release: find the marker, split what follows at the dots, check the identifiers, shorten the text. The two copies must be kept in step by hand, and they bury the differences that matter. Have those shared steps written once, with every text accepted, refused and parsed exactly as today.

parse_semantic_version() handles the two optional suffixes in two blocks of the same shape. Each searches `text` for a marker, passes the part after it through split() and valid_identifiers(), returns std::nullopt on a bad identifier, and finally shortens `text` to the part before the marker. The real differences are few: the marker, the leading-zero flag, and the fact that only the pre-release identifiers are stored. A reader has to compare the blocks closely to see that nothing else differs.

I want one helper, cut_identifiers(), which takes `text` by reference, cuts it at the first marker and returns the dot-separated identifiers behind it. Without a marker it leaves `text` alone and returns an empty list. That result is unambiguous, because a marker with nothing behind it still yields one empty identifier, so an optional around the vector would add nothing. valid_identifiers() runs std::ranges::all_of over the list, which is true for an empty one, so a missing suffix passes without a separate branch. This now matters to the parser, so the comment on valid_identifiers() should say it.

I considered moving the validation into the helper as well. It would then need the leading-zero flag as another parameter and some way to report failure, and the rule for each suffix would be harder to see at the call. Keeping the check in parse_semantic_version() leaves the two rules next to each other, and the early returns look like the others there. The order of the two cuts must stay: build metadata may contain a dash, so the plus has to be handled first, and that comment remains worth keeping.

Take "1.0.0-rc-1+a-b". The present lines cut at the plus, accept the identifier "a-b", then cut "1.0.0-rc-1" at its first dash, store "rc-1" and leave "1.0.0" for the three numbers. With the helper, the first call returns "a-b" and leaves "1.0.0-rc-1", and the second returns "rc-1" and leaves "1.0.0", so the result is the same. For "1.0.0-", both forms get a single empty identifier, which valid_identifiers() refuses, so the result is std::nullopt. For plain "1.0.0", the present code skips both blocks, while the new code gets two empty lists, accepts them and stores no pre-release identifiers.

The updater parses both the current and the offered version through this function, so accepting or refusing a different text would matter there. The signature and the results stay as they are, and no caller has to change. Tests already expect "1.2.3+build.7" to equal "1.2.3". The cases most worth pinning down are the boundaries of the helper: "1.0.0-" and "1.0.0+" are refused, "1.0.0+a-b" has an empty pre_release, and "1.0.0-rc-1" has exactly one identifier.

@@ -46,8 +46,19 @@
   }
 }
 
+// Shortens `text` to what comes before the first `marker` and gives the dot-separated identifiers
+// after it. Without a marker, `text` stays as it is and the list is empty; a marker with nothing
+// after it gives one empty identifier, which valid_identifiers() refuses.
+std::vector<std::string_view> cut_identifiers(std::string_view& text, char marker) {
+  const std::size_t position = text.find(marker);
+  if (position == std::string_view::npos) return {};
+  const std::string_view suffix = text.substr(position + 1);
+  text = text.substr(0, position);
+  return split(suffix, '.');
+}
+
 // The flag is set for pre-releases, where "01" is refused, and unset for build metadata, where
-// "001" is fine.
+// "001" is fine. An empty list is valid: the text has no such part.
 bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_without_leading_zero) {
   return std::ranges::all_of(identifiers, [&](std::string_view identifier) {
     if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) return false;
@@ -92,19 +103,13 @@
   if (text.starts_with('v')) text.remove_prefix(1);
   // Has to come before the search for a dash, since build metadata may contain one: 1.0.0+a-b is a
   // release, not a pre-release.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(split(text.substr(plus + 1), '.'), false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
+  if (!valid_identifiers(cut_identifiers(text, '+'), false)) return std::nullopt;
+  // The first dash starts the pre-release; later ones belong to it, so 1.0.0-rc-1 has the single
+  // identifier "rc-1".
+  const auto identifiers = cut_identifiers(text, '-');
+  if (!valid_identifiers(identifiers, true)) return std::nullopt;
   SemanticVersion version;
-  // The first dash starts the pre-release; later ones belong to it, so 1.0.0-rc-1 has the single
-  // identifier "rc-1". A dash with nothing after it gives one empty identifier and is refused.
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    const auto identifiers = split(text.substr(dash + 1), '.');
-    if (!valid_identifiers(identifiers, true)) return std::nullopt;
-    for (const std::string_view identifier : identifiers) version.pre_release.emplace_back(identifier);
-    text = text.substr(0, dash);
-  }
+  for (const std::string_view identifier : identifiers) version.pre_release.emplace_back(identifier);
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   const auto major = number_part(core[0]);
